The terrain benchmark reports one frame rate for the engine, one for the raw path, and their ratio. When the ratio is poor, nothing tells us whether the terrain, the trees or the water is responsible, or whether the engine merely issues more draw calls. Please have the benchmark also time those three passes separately for both paths, with the fixed cost of clearing and presenting taken off. It should show how many draw calls and primitives each of them submits, and end with a per-pass comparison. The whole-frame measurements and their summary line should stay as they are.

The benchmark exists to say how far the engine's outdoor passes are from a raw path that draws the same data. Today it answers with a single number. `BM_EnginePasses` loops over `EngineFrame`, `BM_RawPath` loops over `RawFrame`, and the reporter prints two frame rates and one ratio. That number says whether there is a gap, but not where the gap is.

With example values, a median of 50 ms for the engine frame and 40 ms for the raw frame prints 20.0 fps, 25.0 fps and a ratio of 1.25. Those 10 ms could come from the terrain's layers, from the water or from something in the tree pass. Somebody who wants to optimise has to attach a profiler or comment out calls by hand.

The cause is that both frame functions are all or nothing. `EngineFrame` calls `OnRender` and `RenderWater` unconditionally. `RawFrame` renders the forest, then sets its states, then draws the terrain batches and the water in one body. So the first need is a way to ask either path for a subset of its passes. I give both functions a mask with one bit each for terrain, trees and water. The full mask produces the same calls in the same order as now, so the two existing benchmarks still measure what they measured, apart from two visibility flags set in each engine frame.

The obvious alternative is to put timers around the passes inside one frame. I reject it because of the rasteriser: a software GL driver can probably queue its work and do the bulk of it at the present or at a flush, so a timer around `RenderWater` could read almost nothing while the cost lands in `Show`. Forcing a flush between passes would change the frame being measured. Whole frames that draw only one pass avoid this, because the present stays inside the timed region as it does today.

A frame with a single pass still pays for the clear and the present, and at 800 x 600 on two threads that cost is not negligible. I therefore also time a frame whose mask is 0, which only begins, clears, ends and shows. The summary subtracts its median from each single-pass median. If the engine's terrain-only frame takes 40 ms, the raw one 25 ms and the empty frame 5 ms, the summary reports 35 ms against 20 ms, a ratio of 1.75. Dividing the unadjusted times would give 1.60 and understate the gap.

On the engine side, the map already has a visible-part mask, and the constructor already uses it to hide objects. `EngineFrame` sets the terrain and tree parts from the mask on every call, so a tree-only frame cannot leave the terrain hidden for the next one. `OnRender` is skipped when neither part is wanted, and `RenderWater` runs only when the water is wanted. Whatever `OnRender` does besides those two passes is counted in the terrain-only frame and in the tree-only frame alike, and I say so in a comment.

Water alone needs some care. `RenderWater` works from the visible patches, and that list is made by an earlier render of the map; the constructor comment says that the first engine frame makes it. A tree-only frame may well leave the list empty, although that depends on the map's code and still has to be checked. I do not want the result to depend on the order in which benchmarks run or on a filter. So each benchmark starts with one complete engine frame outside the timed loop, which also refreshes the inverse view matrix that the raw path reads.

On the raw side, `RawFrame` splits into setting the states, drawing the terrain, drawing the water and putting the states back. The state setup and the restore are shared by terrain and water, so they run when either is requested and are skipped for trees alone. The vertex format, stream and indexes of the terrain move with the terrain draws, because the water sets its own format and stream anyway. In a complete raw frame the sequence of state calls and draws is unchanged.

Time alone does not say whether a slow pass does more work or the same work less efficiently, so I also count draws. The state manager offers an observer that is called before every draw reaches the device, with the primitive count among its arguments. I install it for one untimed frame and clear it again before the loop starts, so the timed frames carry no callback. The device has no such query, and the manager's own primitive counter gives no number of draws.

The counts also guard against a misleading result. If a pass submits nothing, its time is close to the empty frame and would look wonderfully fast; with the counts it shows as 0 draws. For the raw path the numbers are easy to predict. Terrain alone should give one draw for each non-empty layer batch, plus one each for the shadow and silhouette batches when they have triangles. Three layers with both of the others present give 5, and the water gives 1 when there is water.

The single-pass times need not add up to the whole frame. Water drawn without terrain has nothing in front of it, so the depth test may reject fewer pixels, and the terrain likewise loses whatever trees hide it. Both paths are treated the same way, so the comparison between them still points at the pass responsible. I state this in the header comment so that nobody reads the figures as exact shares.

In the reporter, the existing summary moves into its own function with its text and its early return intact. That matters because the early return for a missing median must not suppress the per-pass lines when somebody filters the run to a few passes. A pass line needs its engine median, its raw median and the empty frame; without any of these it is left out. If noise puts a very cheap pass at or below the empty frame, the subtraction gives zero or a negative time, so the times are still printed but the ratio is omitted.

I choose names for the new benchmarks that do not begin with either existing name, since the median lookup takes a name and may match by prefix. Separate functions rather than captured arguments keep the names plain for the same reason. A run without a filter now takes longer, because there are seven more benchmarks, so the header comment gives the filter that times only the whole frames.

There is little here for a unit test, but a run can confirm the essentials. `BM_EmptyFrame` should report 0 draws, and `BM_RawWater` should report 1 when the summary shows water triangles. The draws of the three raw passes should add up to those of `BM_RawPath`, because each draw there belongs to exactly one pass. `BM_EngineTrees` and `BM_RawTrees` should report similar counts, as both draw the forest, and a large difference would mean that `OnRender` draws something extra.

@@ -6,8 +6,14 @@
 // with one draw call per tile texture (each pixel reading the tile and a splat mask, as the
 // engine's layers do), one for the shadow pass, one for the far band's silhouettes and one for
 // the water, with no state changes between them; the trees are the forest's own pass in both.
-// At the end: both frame rates and their ratio (medians of the repetitions). The engine's first
-// frame is saved as terrain-gl-benchmark.png in the current folder.
+// The terrain, the trees and the water are also timed one at a time in both paths, in frames that
+// draw nothing else; the time of a frame with only the clear and the present is taken off. These
+// times need not add up to the whole frame (water without the terrain has nothing in front of
+// it), but they show which pass the difference between the paths comes from.
+// At the end: both frame rates and their ratio, then the time, draws and primitives of each pass
+// in both paths (times are medians of the repetitions). The engine's first frame is saved as
+// terrain-gl-benchmark.png in the current folder.
+// --benchmark_filter='BM_EnginePasses|BM_RawPath' times the whole frames alone.
 // Run: taskset -c 0,1 build/world/map/world_map_terrain_gl_benchmark --benchmark_repetitions=5
 // (LP_NUM_THREADS=2 and SDL's offscreen video driver are set unless given.)
 #include <benchmark/benchmark.h>
@@ -72,8 +78,22 @@
     UINT triangles = 0;
 };
 
+// The passes a frame draws, as a mask; 0 is a frame with only the clear and the present.
+enum EPass : uint32_t {
+    kPassTerrain = 1u << 0,
+    kPassTrees = 1u << 1,
+    kPassWater = 1u << 2,
+    kPassAll = kPassTerrain | kPassTrees | kPassWater,
+};
+
+// What one frame submits to the device.
+struct SDrawCount {
+    uint32_t draws = 0;
+    uint32_t primitives = 0;
+};
+
 // The application window, device, resources, sample map and the raw path's buffers and batches,
-// built once by GetWorld for both benchmarks.
+// built once by GetWorld for all the benchmarks.
 struct World {
     CMSApplication app;
     std::unique_ptr<CGraphicDevice> device;
@@ -95,6 +115,12 @@
     // One splat mask for every batch: each pixel reads two textures, as the engine's layers do.
     IDirect3DTexture8* alphaTexture = nullptr;
     size_t visiblePatches = 0;
+    // One frame's draws in each path, by pass mask; filled by the benchmarks for the summary.
+    std::map<uint32_t, SDrawCount> engineDraws;
+    std::map<uint32_t, SDrawCount> rawDraws;
+
+    // EngineFrame or RawFrame.
+    using TFrame = void (World::*)(uint32_t passes);
 
     World() {
         // The window has to exist before the device, because Create is given its handle.
@@ -165,7 +191,7 @@
 
         // BuildRawPath reads the visible patch list, and only a rendered frame fills that list, so
         // this order must stay.
-        EngineFrame();  // loads what the first frame needs and makes the visible list
+        EngineFrame(kPassAll);  // loads what the first frame needs and makes the visible list
         BuildRawPath();
         // BuildRawPath presents nothing, so the image saved is the engine's first frame.
         Save("terrain-gl-benchmark.png");
@@ -192,13 +218,31 @@
         window::Shutdown();
     }
 
-    // Terrain and trees through OnRender, then the water; the present in Show falls inside the
-    // timed frame.
-    void EngineFrame() {
+    // Draws one frame and counts what it submits. The observer is gone again afterwards, so the
+    // timed frames do not pay for it.
+    SDrawCount CountDraws(TFrame frame, uint32_t passes) {
+        SDrawCount count;
+        CStateManager& states = CStateManager::Instance();
+        states.SetDrawObserver([&count](const CStateManager::SDraw& draw) {
+            ++count.draws;
+            count.primitives += draw.primitiveCount;
+        });
+        (this->*frame)(passes);
+        states.SetDrawObserver(nullptr);
+        return count;
+    }
+
+    // The engine's passes of the mask: terrain and trees through OnRender, then the water; the
+    // present in Show falls inside the timed frame. What OnRender does besides these passes
+    // counts in a frame of terrain alone and in a frame of trees alone.
+    void EngineFrame(uint32_t passes) {
+        // Set for every frame, so that no frame inherits the parts of the one before.
+        map->SetVisiblePart(CMapOutdoor::PART_TERRAIN, (passes & kPassTerrain) != 0);
+        map->SetVisiblePart(CMapOutdoor::PART_TREE, (passes & kPassTrees) != 0);
         CScreen::Begin();
         CScreen::Clear();
-        map->OnRender();
-        map->RenderWater();
+        if (passes & (kPassTerrain | kPassTrees)) map->OnRender();
+        if (passes & kPassWater) map->RenderWater();
         CScreen::End();
         CScreen::Show();
     }
@@ -332,13 +376,25 @@
             waterTexture = frame->GetTexturePointer()->GetD3DTexture();
     }
 
-    // The raw path: fixed states set once, then one draw a texture.
-    void RawFrame() {
-        CStateManager& states = CStateManager::Instance();
+    // The raw path's passes of the mask: fixed states set once, then one draw a texture.
+    void RawFrame(uint32_t passes) {
         CScreen::Begin();
         CScreen::Clear();
         // The trees are the forest's own pass, as in the engine frame.
-        manager->GetForest().Render(CSpeedTreeForestDirectX8::kRenderAll);
+        if (passes & kPassTrees) manager->GetForest().Render(CSpeedTreeForestDirectX8::kRenderAll);
+        if (passes & (kPassTerrain | kPassWater)) {
+            SetRawStates();
+            if (passes & kPassTerrain) DrawRawTerrain();
+            if (passes & kPassWater) DrawRawWater();
+            ResetRawStates();
+        }
+        CScreen::End();
+        CScreen::Show();
+    }
+
+    // The states that the raw terrain and the raw water share.
+    void SetRawStates() {
+        CStateManager& states = CStateManager::Instance();
         D3DXMATRIX texture;
         // Both stages build their coordinates from the camera-space position through inverse view
         // times shadow matrix, so the tile and the mask line up.
@@ -363,6 +419,11 @@
         states.SetBestFiltering(1);
         states.SetRenderState(D3DRS_LIGHTING, FALSE);
         states.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    }
+
+    // The layers in texture order, then the shadow and the far band's silhouettes.
+    void DrawRawTerrain() {
+        CStateManager& states = CStateManager::Instance();
         states.SetVertexShader(CTerrainPatch::kTerrainFVF);
         states.SetStreamSource(0, rawVertices.Get(), sizeof(SHardwareTerrainVertex));
         states.SetIndices(rawIndices.Get(), 0);
@@ -375,15 +436,23 @@
         for (const SRawBatch& batch : layerBatches) draw(batch);
         draw(shadowBatch);
         draw(silhouetteBatch);
-        if (rawWater) {
-            // The water has its own vertex format and stream.
-            states.SetVertexShader(CTerrainPatch::kWaterFVF);
-            states.SetStreamSource(0, rawWater.Get(), sizeof(SWaterVertex));
-            states.SetTexture(0, waterTexture);
-            states.DrawPrimitive(D3DPT_TRIANGLELIST, 0, rawWaterTriangles);
-        }
-        // Puts back the textures, blending, coordinate generation and stage 1 operations, so that
-        // the next engine frame finds the states it expects.
+    }
+
+    // One draw for all the water; none when no visible patch has any.
+    void DrawRawWater() {
+        if (!rawWater) return;
+        CStateManager& states = CStateManager::Instance();
+        // The water has its own vertex format and stream.
+        states.SetVertexShader(CTerrainPatch::kWaterFVF);
+        states.SetStreamSource(0, rawWater.Get(), sizeof(SWaterVertex));
+        states.SetTexture(0, waterTexture);
+        states.DrawPrimitive(D3DPT_TRIANGLELIST, 0, rawWaterTriangles);
+    }
+
+    // Puts back the textures, blending, coordinate generation and stage 1 operations, so that
+    // the next engine frame finds the states it expects.
+    static void ResetRawStates() {
+        CStateManager& states = CStateManager::Instance();
         states.SetTexture(0, nullptr);
         states.SetTexture(1, nullptr);
         states.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -393,8 +462,6 @@
         }
         states.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         states.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        CScreen::End();
-        CScreen::Show();
     }
 };
 
@@ -405,25 +472,68 @@
     return *g_world;
 }
 
+// Times one path's frames with the passes of the mask. Two frames come first, untimed: a whole
+// engine frame, because the water and the raw path read the visible patches and matrices that it
+// leaves (a frame of one pass may not make them), and the frame whose draws are counted.
+SDrawCount RunFrames(benchmark::State& state, World::TFrame frame, uint32_t passes) {
+    World& world = GetWorld();
+    world.EngineFrame(kPassAll);
+    const SDrawCount count = world.CountDraws(frame, passes);
+    for (auto _ : state) (world.*frame)(passes);
+    state.counters["draws"] = static_cast<double>(count.draws);
+    state.counters["primitives"] = static_cast<double>(count.primitives);
+    return count;
+}
+
+void RunEngine(benchmark::State& state, uint32_t passes) {
+    const SDrawCount count = RunFrames(state, &World::EngineFrame, passes);
+    GetWorld().engineDraws[passes] = count;
+}
+
+void RunRaw(benchmark::State& state, uint32_t passes) {
+    const SDrawCount count = RunFrames(state, &World::RawFrame, passes);
+    GetWorld().rawDraws[passes] = count;
+}
+
 void BM_EnginePasses(benchmark::State& state) {
-    World& world = GetWorld();
-    for (auto _ : state) world.EngineFrame();
+    RunEngine(state, kPassAll);
     // Reports how many patches were visible in the first frame.
-    state.counters["patches"] = static_cast<double>(world.visiblePatches);
-}
-
-void BM_RawPath(benchmark::State& state) {
-    World& world = GetWorld();
-    for (auto _ : state) world.RawFrame();
-}
+    state.counters["patches"] = static_cast<double>(GetWorld().visiblePatches);
+}
+
+void BM_RawPath(benchmark::State& state) { RunRaw(state, kPassAll); }
+
+// The clear and the present, which every other frame pays for too.
+void BM_EmptyFrame(benchmark::State& state) { RunEngine(state, 0); }
+
+void BM_EngineTerrain(benchmark::State& state) { RunEngine(state, kPassTerrain); }
+void BM_RawTerrain(benchmark::State& state) { RunRaw(state, kPassTerrain); }
+void BM_EngineTrees(benchmark::State& state) { RunEngine(state, kPassTrees); }
+void BM_RawTrees(benchmark::State& state) { RunRaw(state, kPassTrees); }
+void BM_EngineWater(benchmark::State& state) { RunEngine(state, kPassWater); }
+void BM_RawWater(benchmark::State& state) { RunRaw(state, kPassWater); }
 
 BENCHMARK(BM_EnginePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineTerrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawTerrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineWater)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWater)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class FpsReporter : public CMedianReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintFrameRates();
+        PrintPasses();
+    }
+
+private:
+    // The whole frames of both paths.
+    void PrintFrameRates() {
         // The times are in nanoseconds, so 1e9 / real is frames a second: 25e6 ns gives 40 fps.
         const STimes engine = Median("BM_EnginePasses"), raw = Median("BM_RawPath");
         // A missing or zero median prints nothing.
@@ -433,6 +543,30 @@
             "the engine's frame = %.2f x the raw path's\n",
             kWidth, kHeight, g_world ? g_world->visiblePatches : 0, g_world ? g_world->rawWaterTriangles : 0,
             1e9 / engine.real, 1e9 / raw.real, engine.real / raw.real);
+    }
+
+    // One line a pass; none without the empty frame, whose time has to be taken off.
+    void PrintPasses() {
+        const STimes empty = Median("BM_EmptyFrame");
+        if (empty.real <= 0) return;
+        PrintPass("terrain", kPassTerrain, Median("BM_EngineTerrain").real, Median("BM_RawTerrain").real, empty.real);
+        PrintPass("trees", kPassTrees, Median("BM_EngineTrees").real, Median("BM_RawTrees").real, empty.real);
+        PrintPass("water", kPassWater, Median("BM_EngineWater").real, Median("BM_RawWater").real, empty.real);
+    }
+
+    // The frame times are in nanoseconds: a frame of 40e6 with an empty frame of 5e6 is a pass of
+    // 35 ms. A pass that was not run in both paths prints nothing.
+    static void PrintPass(const char* name, uint32_t pass, double engineFrame, double rawFrame, double emptyFrame) {
+        if (engineFrame <= 0 || rawFrame <= 0) return;
+        const double engine = engineFrame - emptyFrame, raw = rawFrame - emptyFrame;
+        const SDrawCount engineCount = g_world ? g_world->engineDraws[pass] : SDrawCount{};
+        const SDrawCount rawCount = g_world ? g_world->rawDraws[pass] : SDrawCount{};
+        std::printf("  %-7s engine %.2f ms (%u draws, %u primitives), raw %.2f ms (%u draws, %u primitives)", name,
+                    engine / 1e6, engineCount.draws, engineCount.primitives, raw / 1e6, rawCount.draws,
+                    rawCount.primitives);
+        // A pass too cheap to tell from the empty frame has no meaningful ratio.
+        if (engine > 0 && raw > 0) std::printf("; engine = %.2f x raw", engine / raw);
+        std::printf("\n");
     }
 };
 
